Packing the same skin twice gives two different files, because each entry SkinPackageWriter adds is stamped with the current time. That defeats checksum comparison and reproducible builds. The writer should honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, added entries carry that moment, in UTC whatever the machine's time zone, and moments outside what a zip entry can hold become the nearest one it can. A value that is not a plain decimal count of seconds should raise EQelSkinException. Unset or empty, writing stays as it is, and entries kept from an existing package keep their times.

AddEntry hands the bytes to libzip, sets the compression method and returns. Nothing there says when the entry was modified, so libzip falls back to its default, which is the current time. The time is part of the zip format, stored beside each entry's name and size. Two runs over identical inputs therefore produce archives that differ as soon as the clock has moved on to another two-second step.

That matters most for the packing tool, which drives this same writer and calls Finish at the end. Someone who builds skins as part of a release wants to compare a checksum or let a build cache notice that nothing changed. With the clock inside the file, neither works. The contents are equal and the files are not, and the difference tells the reader nothing about the skin.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding seconds since 1970, which packaging systems already export. Taking it from the environment also fits the shape of the class. A parameter on the constructor or on AddEntry would change the declared interface, and each tool would then need its own option to fill it in. With the variable, existing callers compile and run unchanged, and a build that already exports it benefits at once.

The next choice is how to hand the moment to libzip. zip_file_set_mtime looks like the natural call, but it takes a time_t and converts it to the zip fields in the local time zone. Two machines with the same SOURCE_DATE_EPOCH in different zones would still write different bytes. So I compute the two 16-bit words myself from gmtime_r and pass them to zip_file_set_dostime. It is a newer function than some of libzip's basics, so the minimum libzip version of the build should be checked.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect and the entry gets the time of writing. Under the new code the date word is 43 << 9 | 11 << 5 | 14, which is 22382, and the time word is 22 << 11 | 13 << 5 | 10, which is 45482. Any later run with the same value writes the same two words, in any time zone.

The seconds field of the format counts in steps of two, so 1700000001 gives the same words as 1700000000. That loss is inherent in these fields and harmless here, because the aim is a stable stamp and not a precise one. A reader that interprets the words as local time, as libzip does, may show an hour other than the UTC one. I accept that, since the stored bytes are what has to agree.

The format can only express years from 1980 to 2107, while the variable may hold any count. Zero is a plausible value, because some builds use it to mean "no meaningful date". Raising for it would make the feature useless there, so I clamp. Zero becomes 1980-01-01 00:00:00, with a date word of 33 and a time word of 0. The upper bound is 4354819198, which is 2107-12-31 23:59:58, and anything beyond it is held there. Clamping before the conversion also keeps the year from overflowing its seven bits.

A malformed value is different. If the variable says "tomorrow", "-1" or "1700000000 " with a trailing space, the person who set it expects a fixed date and would silently get the clock instead. The convention itself asks tools to fail in that case. std::from_chars into an unsigned integer suits this well: it ignores the locale, takes no sign and no leading blanks, and reports overflow. I also require that it consumed the whole text. An empty value I treat like an unset one, because scripts often clear a variable that way.

The failure should come early. The constructor asks for the time before it opens the archive and throws the result away, so a bad value raises before any entry has been prepared. The exception is EQelSkinException with the package path and the offending text, in the same form as the other errors of this writer. A caller that already reports a package it cannot open for writing therefore needs no new handling.

I would rather parse once and keep the result in the writer, but that needs a member in the class declaration, and the saving is a getenv and a short parse per entry. So AddEntry asks again. It does so right after the name check and before the bytes go into buffers_, so if the variable has turned bad since construction, the call raises with nothing of that entry added. I avoid a function-level static as well: it would freeze the first answer for the whole process, and a test could not try several values.

Stamping everything in Finish would be shorter on paper, but it is wrong for a package that already exists. The constructor opens without ZIP_TRUNCATE, so entries that AddEntry does not replace stay in the archive. Finish has no record of which entries are new, and stamping them all would rewrite dates the writer has no business touching. Setting the time in AddEntry, on the index libzip has just returned, reaches exactly the entries that were added or replaced.

This has a limit I want to state in the comments. Updating a package in place is only repeatable if the starting package is the same, because the kept entries bring their own times along. Entry order also remains the caller's affair, since the archive holds entries in the order they arrive. The packer probably walks its inputs in a fixed order, but that still has to be checked before anyone promises identical files from it.

The form-saving code uses this writer too, so a SOURCE_DATE_EPOCH present in the application's environment would date saved skins as well. That is consistent, and a desktop session rarely has it set. When the variable is absent or empty, FixedEntryTime returns nothing, the new call in AddEntry is skipped, and the compression choice just before it is unaffected in either case.

Tests should write one small package with the variable set to 1700000000, then read the words at offsets 10 and 12 of the first local header and expect 45482 and 22382, also under a different TZ. Further cases should pin zero to 0 and 33, a huge count to 2107, and "-1", "17e8" and a trailing space to EQelSkinException from the constructor. One more should reopen a package, add a second entry under another value and check that the first entry's time is untouched. Each test must restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Reads and writes skin packages as zip archives through libzip. A SkinPackage checks and lists
  * the entry names when it opens, and ReadEntry and Picture look entries up in that list.
  * SkinPackageWriter collects entries in memory and writes them when Finish closes the archive.
+ * With SOURCE_DATE_EPOCH set in the environment, the entries it adds carry that time and not the
+ * current one, so that the same entries added in the same order give the same new package.
  * SharedSkinPackage keeps one open package behind a mutex and hands it out again while the file's
  * state is unchanged. Decoded pictures stay with their package and count against a budget set for
  * the whole process.
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +39,53 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The modification time of an entry as the zip format keeps it: two 16-bit words that count years
+// from 1980 and seconds in steps of two, and name no time zone.
+struct ZipEntryTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// The first and the last moment a ZipEntryTime can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, both UTC.
+constexpr uint64_t kFirstZipSecond = 315532800;
+constexpr uint64_t kLastZipSecond = 4354819198;
+
+// Converts in UTC. zip_file_set_mtime would convert in the local time zone, and the same moment
+// would then give different bytes on machines in different zones. A moment the format cannot hold
+// becomes the nearest one it can: 0 gives the start of 1980.
+ZipEntryTime ZipTimeOf(uint64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(std::clamp(seconds, kFirstZipSecond, kLastZipSecond));
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  ZipEntryTime result;
+  // Hours from bit 11, minutes from bit 5, then half the seconds.
+  result.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  // Years since 1980 from bit 9, the month from bit 5, then the day. tm counts years from 1900 and
+  // months from 0.
+  result.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return result;
+}
+
+// The time that SOURCE_DATE_EPOCH asks for, or nothing when the variable is unset or empty. Raises
+// for a value that is not a plain decimal count of seconds: whoever set it expects a fixed time,
+// and falling back to the clock would hide the mistake. `path` only names the package in the
+// message.
+std::optional<ZipEntryTime> FixedEntryTime(const std::string& path) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  // from_chars takes no sign and no leading blanks for an unsigned number, and reports one that
+  // does not fit. Anything left over after the digits is refused as well.
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+    throw EQelSkinException("Cannot write skin package " + path +
+                            ": SOURCE_DATE_EPOCH is not a count of seconds: " + std::string(text));
+  return ZipTimeOf(seconds);
 }
 
 // Makes the key for the looser lookup: "Img\Top.BMP" becomes "img/top.bmp". Only ASCII letters are
@@ -154,9 +207,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 SkinPackageWriter::SkinPackageWriter(const std::string& path) : path_(path) {
+  // Only checked here, so that a bad SOURCE_DATE_EPOCH raises before the archive is opened.
+  // AddEntry asks for the time again when it needs it.
+  (void)FixedEntryTime(path);
   int code = 0;
   // Without ZIP_TRUNCATE an existing package is opened with its entries, and those AddEntry does
-  // not replace are kept.
+  // not replace are kept, together with their modification times.
   archive_ = zip_open(path.c_str(), ZIP_CREATE, &code);
   if (!archive_) throw EQelSkinException("Cannot open skin package " + path + " for writing: " + ZipErrorText(code));
 }
@@ -171,6 +227,9 @@
   if (!archive_) throw EQelSkinException("Skin package " + path_ + " is already written");
   if (!SkinPackage::IsSafeEntryName(name))
     throw EQelSkinException("Unsafe entry name for skin package " + path_ + ": " + name);
+  // Taken before anything is added, so a value that has turned bad since the constructor checked
+  // it leaves no trace of this entry.
+  const std::optional<ZipEntryTime> fixedTime = FixedEntryTime(path_);
   // libzip reads the buffer only at zip_close and does not copy it here, so the bytes must live
   // until Finish. Each string has its own allocation, because moving strings when the vector grows
   // could move short contents.
@@ -191,6 +250,11 @@
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                0) != 0)
     throw EQelSkinException("Cannot compress " + name + " in " + path_ + ": " + zip_strerror(archive_));
+  // Without a fixed time libzip stamps the entry with the current one. The time is set here and not
+  // in Finish, which could not tell the added entries from those kept from an existing package.
+  if (fixedTime && zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index), fixedTime->time, fixedTime->date,
+                                        0) != 0)
+    throw EQelSkinException("Cannot set the time of " + name + " in " + path_ + ": " + zip_strerror(archive_));
 }
 
 void SkinPackageWriter::Finish() {
